BM_MainLoop reports one rate for a whole run of the workbench. That rate mixes the cost of each instruction with the cost paid once per run: loading the program, the Run command, the stop callback's work and leaving the message loop. When the rate moves, nobody can tell which side moved. Please add a benchmark that measures the once-per-run part by itself, under the same conditions, and that fails with an error if the run does not end where it should. The existing benchmarks must keep their names and what they measure.

BM_MainLoop starts its run through the Run command and ends it at the loop's STOP, and it divides the instructions executed by all the time that takes. Some of that time does not depend on the number of instructions. The program has to be loaded, the command has to travel through the frame, OnCpuStopped brings the views up to date, and the quit message has to end the message loop. With PASSES at 20 the loop executes 1,851,441 instructions, so this fixed part is spread thin, but it is still there and it has no figure of its own.

That matters when someone compares BM_MainLoop with BM_DirectRunStep. The gap between them is meant to show what the message loop adds to each instruction. A slower view update at the stop would widen the same gap, and the counter would give no hint that the per-instruction path is unchanged.

One way to separate the two would be to run BM_MainLoop with several pass counts and fit a line. I prefer not to, because registering arguments changes the benchmark's reported name, and anyone comparing against earlier results by name would lose the match. It would also leave the fixed cost as something to calculate instead of something to read. A second benchmark whose run has almost no instructions gives the figure directly.

The shortest useful run is already inside the common loop. Its last instruction is the four-byte STOP #$2700, and BENCH_LOOP_END_PC is the address just after it, 0x1048. Starting at 0x1044 therefore executes only the STOP. I load the same program with the same pass count, so the load costs what it costs in BM_MainLoop, and then move CpuPc to that address. No second program is needed, and the run still stops for the same reason as a full one.

Take one iteration as an example. BenchLoopLoad(20) leaves CpuPc at 0x1000, and a full run from there goes through 1,851,441 instructions before it stops at 0x1048. In the new benchmark CpuPc is set to 0x1044 after the same load, one instruction executes, and CpuPc again ends at 0x1048. The time of the second case is the fixed cost plus one STOP, which is close enough to the fixed cost to be read as such. It should be far below a full run, so I report it in microseconds.

Both benchmarks need the same workbench around them: a scratch folder, WorkbenchStart, the StopThenQuit callback, and a shutdown in a particular order. Copying that sequence would let the two drift apart, and then their figures would no longer be comparable. I move it into a small struct whose constructor starts the workbench and whose destructor takes it down. The scratch folder is a member, so it is created before the constructor's body runs and removed after the destructor's body, which keeps it current while WorkbenchShutdown deals with the configuration file.

Qt has to be running before any window exists, and BM_MainLoop currently starts it before it makes the folder. I keep the BenchStartQt call in each benchmark, ahead of the struct, so that order does not change. In BM_MainLoop the teardown still follows Report, because the destructor runs when the function returns. The new benchmark also has to clear whatever start-up left in the queue, or its first measured run would pay for it. Posting a quit message and running the loop once before the measurement does that.

A wrong end state must not pass as a fast result. BenchLoopFinished does not fit here, since it also checks registers that only a full run fills. I check instead that the processor is no longer running, that the stop reason is STOP_INSTRUCTION and that CpuPc equals BENCH_LOOP_END_PC. A reason remembered from the previous iteration cannot hide a failure by itself, because each load moves CpuPc away from the end address. If the check fails, the benchmark is skipped with an error.

The name needs some care as well. The benchmark filter matches parts of names, so a name beginning with BM_MainLoop would be picked up by anyone who filters for that benchmark today. I choose BM_StopOnlyRun, which also says what it runs. The check inside each iteration is the main thing to pin down, and a short execution of all three benchmarks is enough to confirm that the workbench still starts and shuts down cleanly one benchmark after another.

@@ -1,6 +1,7 @@
 // Emulated instructions per second of the common benchmark loop run by the
 // workbench's own message loop with an offscreen frame, against the same
-// loop calling CpuRunStep directly.
+// loop calling CpuRunStep directly; and the fixed cost of one such run of the
+// workbench, whatever its length.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/bench_loop.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t PASSES = 20;
+// The loop's last instruction, the four bytes of STOP #$2700.
+constexpr uint32_t LOOP_STOP_ADDRESS = BENCH_LOOP_END_PC - 4;
 
 void Report(benchmark::State& state, uint64_t instructions) {
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
@@ -42,13 +45,29 @@
   PostQuitMessage(0);
 }
 
+// The workbench in a scratch folder of its own, from start-up to shutdown.
+// Qt must be up first.
+struct WorkbenchSession {
+  const BenchScratchFolder scratch{"bench_main_loop"};
+
+  WorkbenchSession() {
+    WorkbenchStart(GetModuleHandle(nullptr));
+    CpuSetStopCallback(StopThenQuit);
+  }
+  ~WorkbenchSession() {
+    CpuSetStopCallback(OnCpuStopped);
+    DestroyFrameWindow();
+    MainLoopRun();
+    WorkbenchShutdown();
+    Win32DestroyAllWindows();
+  }
+};
+
 // The run starts through the Run command and ends at the loop's STOP; the
 // workbench's own loop takes every instruction, one per empty turn.
 void BM_MainLoop(benchmark::State& state) {
   BenchStartQt();
-  const BenchScratchFolder scratch("bench_main_loop");
-  WorkbenchStart(GetModuleHandle(nullptr));
-  CpuSetStopCallback(StopThenQuit);
+  const WorkbenchSession session;
   uint64_t instructions = 0;
   // Whatever the check left queued, the measured runs start on an empty queue.
   if (BenchLoopRun(1) == 0) state.SkipWithError("the loop does not run to its STOP with the expected state");
@@ -65,12 +84,31 @@
     instructions += BenchLoopInstructions(PASSES);
   }
   Report(state, instructions);
-  CpuSetStopCallback(OnCpuStopped);
-  DestroyFrameWindow();
-  MainLoopRun();
-  WorkbenchShutdown();
-  Win32DestroyAllWindows();
 }
 BENCHMARK(BM_MainLoop)->Unit(benchmark::kMillisecond);
 
+// What a run in BM_MainLoop costs beside the loop's instructions: the same
+// load, Run command, stop callback and way out of the message loop, around a
+// run that executes the loop's STOP alone.
+void BM_StopOnlyRun(benchmark::State& state) {
+  BenchStartQt();
+  const WorkbenchSession session;
+  // Whatever start-up left queued is handled before the measured runs.
+  PostQuitMessage(0);
+  MainLoopRun();
+  for (auto _ : state) {
+    BenchLoopLoad(PASSES);
+    CpuPc = LOOP_STOP_ADDRESS;
+    SendMessage(GetFrameWindow(), WM_COMMAND, CMD_RUN, 0);
+    MainLoopRun();
+    int reason = STOP_NONE;
+    CpuGetStopStatus(&reason, nullptr);
+    if (CpuIsRunning() || reason != STOP_INSTRUCTION || CpuPc != BENCH_LOOP_END_PC) {
+      state.SkipWithError("the run does not end at the loop's STOP");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StopOnlyRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
